Tests can force a suite call to fail only by function name, so a fault for GetRealPreference hits whichever preference the plug-in reads next. To fail one particular read, block or notifier, a test has to know how many similar calls come before it, and it breaks when the plug-in reorders them. Let a fault also name its target after a colon: GetRealPreference:prefix/key and likewise for the other five preference calls, AllocateBlock and DisposeBlock with the block's name, and AddNotifier with the notifier type. Faults given by function name alone must keep working as they do today.

The entries in question start by asking host().failures().take for a fault under a fixed string such as "AddNotifier" or "GetRealPreference". That string is all the entry tells the fault store about the call. The prefix, the key, the block name and the notifier type are at hand in the same lambda, but they play no part in deciding whether the call is made to fail.

Take a plug-in that reads grid/angle and then grid/spacing, both as reals, and a test that wants to see how it copes when the spacing cannot be read. A fault under "GetRealPreference" is taken by the grid/angle read, so the test exercises the wrong branch. The way round it is to hold the fault back until the first read is over, or to count calls, and either ties the test to the order in which the plug-in happens to read things.

Under the new lines the test files the fault as "GetRealPreference:grid/spacing". The grid/angle call asks for "GetRealPreference" and then for "GetRealPreference:grid/angle", finds neither, and reads its value normally. The grid/spacing call finds the fault at its second question and returns the code before it touches *value. Reordering the two reads in the plug-in no longer changes what the test proves.

I put the two questions into one small function, aimedFault, which takes the call's name and a target. It asks for the plain name first. That order matters for compatibility: a plain fault is still taken by the very next call of that function, exactly as now, even when a targeted one is waiting for the same call. The targeted fault then stays for the next call about that target, because one call returns at most one fault.

The opposite order, most specific first, is tempting, but it would let a targeted fault push a plain one on to a later call. Someone who mixes the two in a test would then find that "the next call fails" had quietly become "the next call fails, and so does the one after it". Keeping the plain name first makes the old rule hold without exceptions.

For the target of a preference I join prefix and key with a slash. The preference store builds its own lookup key in the same way, so the fault's name reads like the entry it is about. A prefix "a/b" with key "c" and a prefix "a" with key "b/c" give the same target, but they are the same preference to the store as well, so nothing is confused that was distinct before.

A bad call has to stay harmless. Today a null prefix or key passes the fault check and then gets kBadParameterErr from the validKey test. Building a std::string from a null pointer is undefined, so preferenceFault checks validKey before joining anything and passes a null target when either part is missing. aimedFault then asks only for the plain name, and the call goes on to kBadParameterErr as before. A null block name or notifier type takes the same route.

The three preference getters have the same body apart from the stored type and the name of the fault. Since each of them has to change its first step anyway, I move the body into a template, readPreference, whose type comes from the value pointer. That leaves one place where the fault precedes the argument check and where a missing preference gives kFileNotFoundErr with the caller's value untouched. The setters are shorter, and the point setter has a null check the others lack, so they change only their fault line.

DisposeBlock needs more care, because it receives only an address and the block's name has to be looked up. The present code takes the fault first and calls blocks().find afterwards. I move the lookup in front of the fault, which is safe because find only reads. If the address is unknown, the target is null, so a plain fault is still taken and still noted through markDisposeRefused, and without a fault the call returns kBadParameterErr as it does now.

As an example, suppose blocks named "path cache" and "style" are freed in that order, with a fault filed as "DisposeBlock:style". The first call finds no fault, logs the freed block and disposes of it. The second looks up the name "style", takes the fault, marks the refusal and returns the code while the block stays allocated. Under the present lines a fault with that name is never taken, and both blocks are freed.

The block allocator has its own means of failing an allocation by name, so AllocateBlock might seem covered. That route fails in the allocator's own way, though, and it is set in a different place from every other fault. Leaving AllocateBlock out would also make "AllocateBlock:style" a name that silently does nothing while "DisposeBlock:style" works. With the targeted question it returns whatever code the test chose, and the caller's pointer is cleared exactly as for a plain fault.

For AddNotifier I use the type as the target rather than the notifier's name. The type says which event the plug-in would miss, which is what a test of its start-up cares about. If a plug-in adds two notifiers of one type, the first addition takes the fault, the same "next matching call" rule as everywhere else.

Two points about the fault store still have to be checked. It has to accept a name that is put together at run time; withDocument already hands its fault lookup a plain const char* parameter, so this is probably fine, and I pass c_str() to stay with that form. The store should also not count every question as a call, since an entry may now ask twice. If it keys faults by name, as its use suggests, an unmatched second question has no effect.

A test should file a targeted fault for one real preference, read another first and see it succeed, then see the chosen code for the targeted one with the output value unchanged. It should repeat that for a setter and confirm that the stored value is the old one. Other cases worth pinning down are a plain and a targeted fault waiting together, where the plain one goes first and the targeted one hits the following call, a null key with a targeted fault waiting, and a refused DisposeBlock for one of two named blocks.

@@ -4,7 +4,9 @@
  * lambdas that check their arguments and work on the one current host through host(), so a Host
  * must exist before such an entry is called. Where an entry takes injected faults, it does so
  * first, so a forced error leaves the state behind the call alone, apart from what the block
- * entries note. Results go out through pointers, and the return value is an error code.
+ * entries note. A fault for a block's allocation or disposal, for adding a notifier or for a
+ * preference call can also name the one block, notifier type or preference it is meant for (see
+ * aimedFault). Results go out through pointers, and the return value is an error code.
  */
 #include "Suites.h"
 
@@ -39,12 +41,45 @@
 // strings pass.
 bool validKey(const char* prefix, const char* key) { return prefix && key; }
 
+// The fault injected for a call, or kNoErr. A fault filed under the call's name alone hits the next
+// such call, whatever it is about. One filed under the name, a colon and a target, such as
+// "DisposeBlock:" and a block's name, waits for the call about that target. The name alone is asked
+// for first and a call takes one fault at most, so a targeted fault passed over stays for the next
+// call about its target. With a null target only the name alone is asked for.
+[[nodiscard]] AIErr aimedFault(const char* call, const char* target) {
+  if (AIErr err = host().failures().take(call)) return err;
+  if (!target) return kNoErr;
+  return host().failures().take((std::string(call) + ":" + target).c_str());
+}
+
+// The same for a preference call. The target is the prefix and the key joined by a slash, as the
+// preference store joins them: "GetRealPreference:prefix/key".
+[[nodiscard]] AIErr preferenceFault(const char* call, const char* prefix, const char* key) {
+  if (!validKey(prefix, key)) return aimedFault(call, nullptr);
+  return aimedFault(call, (std::string(prefix) + "/" + key).c_str());
+}
+
+// What the preference getters share; call is the getter's name for injected faults. The type of
+// the caller's value selects the type asked for, so it must match the type that the paired setter
+// stores.
+template <typename T>
+[[nodiscard]] AIErr readPreference(const char* call, const char* prefix, const char* key, T* value) {
+  if (AIErr err = preferenceFault(call, prefix, key)) return err;
+  if (!validKey(prefix, key) || !value) return kBadParameterErr;
+  auto v = host().preferences().get<T>(prefix, key);
+  // A preference that is not there is an error of its own, and the caller's value is left
+  // untouched, so a default placed there beforehand survives.
+  if (!v) return kFileNotFoundErr;
+  *value = *v;
+  return kNoErr;
+}
+
 // Entries are matched to the suite's members by position, so their order must follow the suite's
 // declaration. Allocating and disposing can be made to fail by an injected fault; asking for a
 // size cannot.
 const AIBlockAllocSuite kBlockAlloc = {
     [](size_t size, const char* name, void** block) {
-      if (AIErr err = host().failures().take("AllocateBlock")) {
+      if (AIErr err = aimedFault("AllocateBlock", name)) {
         // The caller's pointer is cleared on an injected fault, so that it does not keep a stale
         // block that looks allocated.
         if (block) *block = nullptr;
@@ -57,16 +92,17 @@
       return err;
     },
     [](void* block) {
-      if (AIErr err = host().failures().take("DisposeBlock")) {
+      // The lookup comes before the fault because a fault can be meant for a block of one name, and
+      // before the disposal because the log line needs the block's name and size, and the record
+      // may not outlast dispose.
+      const BlockInfo* info = host().blocks().find(block);
+      if (AIErr err = aimedFault("DisposeBlock", info ? info->name.c_str() : nullptr)) {
         // The block is not disposed of here; the refusal is noted with the host's blocks, so that
         // they can tell it from a block nobody tried to free.
         host().blocks().markDisposeRefused(block);
         return err;
       }
-      // The lookup comes before the disposal because the log line needs the block's name and size,
-      // and the record may not outlast dispose. A block the host does not know is refused without
-      // a log line.
-      const BlockInfo* info = host().blocks().find(block);
+      // A block the host does not know is refused without a log line.
       if (!info) return kBadParameterErr;
       host().log("freed block \"" + info->name + "\" of " + std::to_string(info->size) + " bytes");
       return host().blocks().dispose(block);
@@ -76,7 +112,9 @@
 
 const AINotifierSuite kNotifier = {
     [](SPPluginRef self, const char* name, const char* type, AINotifierHandle* notifier) {
-      if (AIErr err = host().failures().take("AddNotifier")) return err;
+      // A fault can be meant for one type of notifier: the type says which event the plug-in would
+      // then miss.
+      if (AIErr err = aimedFault("AddNotifier", type)) return err;
       return host().addNotifier(self, name, type, notifier);
     },
     [](AINotifierHandle handle, ASBoolean active) {
@@ -129,45 +167,26 @@
 // preference store directly, while the setters go through Host::putPreference.
 const AIPreferenceSuite kPreference = {
     [](const char* prefix, const char* key, int32_t* value) {
-      if (AIErr err = host().failures().take("GetIntegerPreference")) return err;
-      if (!validKey(prefix, key) || !value) return kBadParameterErr;
-      auto v = host().preferences().get<int32_t>(prefix, key);
-      // A preference that is not there is an error of its own, and the caller's value is left
-      // untouched, so a default placed there beforehand survives.
-      if (!v) return kFileNotFoundErr;
-      *value = *v;
-      return kNoErr;
+      return readPreference("GetIntegerPreference", prefix, key, value);
     },
     [](const char* prefix, const char* key, int32_t value) {
-      if (AIErr err = host().failures().take("PutIntegerPreference")) return err;
+      if (AIErr err = preferenceFault("PutIntegerPreference", prefix, key)) return err;
       if (!validKey(prefix, key)) return kBadParameterErr;
       return host().putPreference(prefix, key, value);
     },
     [](const char* prefix, const char* key, double* value) {
-      if (AIErr err = host().failures().take("GetRealPreference")) return err;
-      if (!validKey(prefix, key) || !value) return kBadParameterErr;
-      // The template argument selects the type asked for, so it must match the type that the
-      // paired setter stores.
-      auto v = host().preferences().get<double>(prefix, key);
-      if (!v) return kFileNotFoundErr;
-      *value = *v;
-      return kNoErr;
+      return readPreference("GetRealPreference", prefix, key, value);
     },
     [](const char* prefix, const char* key, double value) {
-      if (AIErr err = host().failures().take("PutRealPreference")) return err;
+      if (AIErr err = preferenceFault("PutRealPreference", prefix, key)) return err;
       if (!validKey(prefix, key)) return kBadParameterErr;
       return host().putPreference(prefix, key, value);
     },
     [](const char* prefix, const char* key, AIPoint* value) {
-      if (AIErr err = host().failures().take("GetPointPreference")) return err;
-      if (!validKey(prefix, key) || !value) return kBadParameterErr;
-      auto v = host().preferences().get<AIPoint>(prefix, key);
-      if (!v) return kFileNotFoundErr;
-      *value = *v;
-      return kNoErr;
+      return readPreference("GetPointPreference", prefix, key, value);
     },
     [](const char* prefix, const char* key, const AIPoint* value) {
-      if (AIErr err = host().failures().take("PutPointPreference")) return err;
+      if (AIErr err = preferenceFault("PutPointPreference", prefix, key)) return err;
       // The point arrives by pointer, unlike the integer and the real, so it needs a null check
       // before it is dereferenced below.
       if (!validKey(prefix, key) || !value) return kBadParameterErr;
